Each row of the browser table ends in a run of bare true and false values, with one more near its front. Which value means what can only be learned by counting columns against the heading. Two swapped values compile without complaint and change which windows are closed by size, counted for the limit or closed tab by tab. Make each row say in words how its class name is matched and which of these properties hold. Reject at compile time a container row that claims such properties or the hot key. Verdicts for every window must stay as they are.

A `Row` in `kRows` carries five `bool` fields: `prefix` right after the class, then `limited`, `sizeJudged`, `searchedWithOpera` and `tabs` in one run before the program check. The rows are initialised by position, so a reader meets something like `true, true, false, false` and has to count columns against the heading comment to know what it says. The columns are aligned by hand, and that alignment is the only help the table gives.

The weakness is more than cosmetic, because all of these fields have the same type. If someone swaps the size and limit values while adding a class, the compiler accepts the row and the window gets a different verdict. The `Need` columns beside them name their values, as do `WindowKind` and `Check`. The booleans are therefore the one part of a row that does not explain itself.

I want each row to name what holds of it. The four trailing booleans are independent properties, and most rows have one or none of them, so a set fits better than four columns. I add `enum class Trait : unsigned` with one bit for each property, and a row lists the ones that apply, such as `T::Limited | T::Sized`. What a row does not list does not hold, and a row with nothing to say reads `T::None`.

`prefix` is a different matter. It tells how the class name is compared, not what the matched window is, so it does not belong in the same set. It becomes a small `Match` enum with `Whole` and `Prefix`, in the same column as before. `ClassFits` then asks whether `row.match` is `Match::Prefix` and otherwise compares the whole name, exactly as the conditional on `row.prefix` does now.

C++20 designated initialisers would also name the fields, but I would be assuming a newer language version than this code otherwise seems to need, and every row would grow much longer. Separate two-valued enums for each of the four booleans would prevent swaps, yet they would keep four wide columns that mostly say no. An unscoped enum would spare me the operator, but it would put short names such as `Tabs` and `Limited` straight into the surrounding namespace. A scoped enum with its own `operator|` matches how `Need` and `Check` are written.

The scoped enum needs two helpers. `operator|` joins two traits and is `constexpr`, because `kRows` is a `constexpr` array and its initialisers have to be constant expressions. `Row::Has` tests one trait against the row's set and is `constexpr` too. A member function leaves `Row` an aggregate, so the brace initialisation of the rows keeps working.

The size-and-limit case shows the translation. The `bc::kIEFrame` row holds `true, true, false, false` today, which gives a verdict with `limited` true and `sizeJudged` true, and no search of descendants. Under the new lines the row says `T::Limited | T::Sized`, which is the bits 1 and 2, or the value 3. `Has(Trait::Limited)` and `Has(Trait::Sized)` are true, while `Has(Trait::SearchedWithOpera)` tests bit 4 and is false, so the verdict has the same three fields.

The row for `kChromiumFrameClass` exercises the last boolean. It holds `false, true, false, true` now, so `MayHoldTabs` finds `row.tabs` true and returns true for that class. With `T::Sized | T::Tabs` the value is 10, `Has(Trait::Tabs)` is true, and the answer is the same. For `"IEFrame"` the tab bit is not in the value 3, the loop runs through without another fit, and `MayHoldTabs` still returns false.

The search of descendants needs care because it is conditional. The `bc::kOperaWindow` row has the third boolean set, but the verdict sets `searchDescendants` only when `families.opera` is also true. That second condition depends on what the user watches at the moment, so it cannot move into the table. I keep the conjunction in `ClassifyBrowserWindow` and change only how the row's half is read.

Named traits also make one rule easy to state. The header's comments describe a container as a window that is not judged itself, only its descendants, so a size trait or a limit trait on a container row contradicts its kind. The hot key takes browser windows, and the four container rows all have `N::Never` in that column. Nothing enforces either point at present, so a slip there would go unnoticed until it reached a verdict.

I therefore put a `constexpr` function, `RowsHoldTogether`, directly under the table and feed it to a `static_assert`. It rejects a container with any trait or with a hot key need other than `Need::Never`. It also rejects a row whose kind is `WindowKind::Other`, since such a row would end the search with an answer that means no match. All the present rows satisfy these conditions, so the assertion only guards later additions.

I keep that check deliberately narrow. Two rows with the same class are not an error, because a row that fails its need, title word or program check is skipped and a later one may still fit. The check also cannot tell that a browser row lacks a trait it ought to have. The names in the row are meant to make that kind of omission noticeable to a reviewer.

Nothing outside these places has to change. `Row`, `Match` and `Trait` live in the unnamed namespace, and `BrowserVerdict` keeps its separate booleans, so the code that decides about closing reads the same fields. The order of the rows matters because the first fitting row wins, so I leave it alone along with every family need and program check. At run time a bit test replaces reading a `bool`, which is no cost worth weighing.

The main risk is a slip while translating nineteen rows by hand, so that is what tests should pin down. For each class, a test should compare the kind, `limited`, `sizeJudged` and `searchDescendants` for each asker, and `searchDescendants` for `bc::kOperaWindow` needs checking with `families.explorer` alone as well as with `families.opera`. The unit tests already call `ClassifyBrowserWindow` for several askers and check `MayHoldTabs` in both directions, so they probably cover much of this. The container rule needs no run-time test, because a row that breaks it does not compile.

@@ -12,6 +12,9 @@
 // Which family must be watched for a row to count; Always and Never need none.
 enum class Need { Never, Always, Opera, Netscape, Explorer, Chromium };
 
+// How a row's class is compared with the class name of a window.
+enum class Match { Whole, Prefix };
+
 // A row's condition on the program behind a class that others share.
 enum class Check {
   None,
@@ -19,49 +22,76 @@
   NotMail,   // the mail program on the same engine shares the class
 };
 
+// What else holds of a row's windows, one bit each; what a row does not name does not hold.
+enum class Trait : unsigned {
+  None = 0,
+  Limited = 1u << 0,            // counted for the window limit
+  Sized = 1u << 1,              // may be closed by its size in aggressive mode
+  SearchedWithOpera = 1u << 2,  // a browser window whose descendants are searched while families.opera is set
+  Tabs = 1u << 3,               // its windows may hold several pages: closed tab by tab
+};
+
+constexpr Trait operator|(Trait a, Trait b) {
+  return static_cast<Trait>(static_cast<unsigned>(a) | static_cast<unsigned>(b));
+}
+
 struct Row {
   const char* cls;
-  bool prefix;            // cls is a prefix of the class name rather than the whole of it
+  Match match;            // whether cls is the whole class name or only its beginning
   const char* titleWord;  // the title must hold this word, letter case counting; null for any title
   WindowKind kind;
   Need scanner;
   Need lister;  // the lister counts the classic Opera rows only while Opera is watched
   Need hotKey;
-  bool limited;
-  bool sizeJudged;
-  bool searchedWithOpera;  // a browser window whose descendants are searched while Opera is watched
-  bool tabs;               // its windows may hold several pages: closed tab by tab
+  Trait traits;
   Check check;
+
+  constexpr bool Has(Trait trait) const {
+    return (static_cast<unsigned>(traits) & static_cast<unsigned>(trait)) != 0;
+  }
 };
 
 using K = WindowKind;
 using N = Need;
 using C = Check;
+using M = Match;
+using T = Trait;
 
 // clang-format off
 constexpr Row kRows[] = {
-  // class                  prefix title word          kind          scanner     lister      hot key     limit  size   desc.  tabs   program
-  {bc::kOperaMdi,           false, nullptr,            K::Browser,   N::Always,   N::Opera,    N::Always,   false, true,  false, false, C::None},
-  {bc::kOperaUi,            false, nullptr,            K::Browser,   N::Always,   N::Opera,    N::Always,   false, true,  false, false, C::None},
-  {bc::kOperaWindow,        false, nullptr,            K::Browser,   N::Always,   N::Opera,    N::Never,    false, true,  true,  false, C::None},
-  {bc::kIEFrame,            false, nullptr,            K::Browser,   N::Explorer, N::Explorer, N::Always,   true,  true,  false, false, C::None},
-  {bc::kMsn,                false, nullptr,            K::Browser,   N::Explorer, N::Explorer, N::Always,   false, true,  false, false, C::None},
-  {bc::kAfxFrameOrView,     false, nullptr,            K::Browser,   N::Explorer, N::Explorer, N::Always,   false, true,  false, false, C::None},
-  {bc::kCabinet,            false, nullptr,            K::Browser,   N::Explorer, N::Explorer, N::Always,   true,  true,  false, false, C::None},
-  {bc::kUbc,                false, nullptr,            K::Browser,   N::Explorer, N::Explorer, N::Always,   false, true,  false, false, C::None},
-  {bc::kUbcPopup,           false, nullptr,            K::Browser,   N::Explorer, N::Explorer, N::Always,   false, true,  false, false, C::None},
-  {bc::kAolChild,           false, nullptr,            K::Browser,   N::Explorer, N::Explorer, N::Always,   false, false, false, false, C::None},
-  {bc::kTfrmPage,           false, nullptr,            K::Browser,   N::Explorer, N::Explorer, N::Always,   false, true,  false, false, C::None},
-  {bc::kDialog,             false, bc::kNeoPlanetWord, K::Browser,   N::Explorer, N::Explorer, N::Never,    false, true,  false, false, C::None},
-  {bc::kAfxPrefix,          true,  bc::kNetscapeWord,  K::Browser,   N::Netscape, N::Netscape, N::Never,    false, true,  false, false, C::None},
-  {bc::kMozilla,            false, nullptr,            K::Browser,   N::Netscape, N::Netscape, N::Always,   false, true,  false, true,  C::NotMail},
-  {kChromiumFrameClass,     false, nullptr,            K::Browser,   N::Chromium, N::Chromium, N::Chromium, false, true,  false, true,  C::Chromium},
-  {bc::kOperaMain,          false, nullptr,            K::Container, N::Opera,    N::Opera,    N::Never,    false, false, false, false, C::None},
-  {bc::kAolStatic,          false, nullptr,            K::Container, N::Explorer, N::Always,   N::Never,    false, false, false, false, C::None},
-  {bc::kAolFrame,           false, nullptr,            K::Container, N::Explorer, N::Always,   N::Never,    false, false, false, false, C::None},
-  {bc::kAvant,              false, nullptr,            K::Container, N::Explorer, N::Explorer, N::Never,    false, false, false, false, C::None},
+  // class                  match      title word          kind          scanner      lister       hot key      traits                           program
+  {bc::kOperaMdi,           M::Whole,  nullptr,            K::Browser,   N::Always,   N::Opera,    N::Always,   T::Sized,                        C::None},
+  {bc::kOperaUi,            M::Whole,  nullptr,            K::Browser,   N::Always,   N::Opera,    N::Always,   T::Sized,                        C::None},
+  {bc::kOperaWindow,        M::Whole,  nullptr,            K::Browser,   N::Always,   N::Opera,    N::Never,    T::Sized | T::SearchedWithOpera, C::None},
+  {bc::kIEFrame,            M::Whole,  nullptr,            K::Browser,   N::Explorer, N::Explorer, N::Always,   T::Limited | T::Sized,           C::None},
+  {bc::kMsn,                M::Whole,  nullptr,            K::Browser,   N::Explorer, N::Explorer, N::Always,   T::Sized,                        C::None},
+  {bc::kAfxFrameOrView,     M::Whole,  nullptr,            K::Browser,   N::Explorer, N::Explorer, N::Always,   T::Sized,                        C::None},
+  {bc::kCabinet,            M::Whole,  nullptr,            K::Browser,   N::Explorer, N::Explorer, N::Always,   T::Limited | T::Sized,           C::None},
+  {bc::kUbc,                M::Whole,  nullptr,            K::Browser,   N::Explorer, N::Explorer, N::Always,   T::Sized,                        C::None},
+  {bc::kUbcPopup,           M::Whole,  nullptr,            K::Browser,   N::Explorer, N::Explorer, N::Always,   T::Sized,                        C::None},
+  {bc::kAolChild,           M::Whole,  nullptr,            K::Browser,   N::Explorer, N::Explorer, N::Always,   T::None,                         C::None},
+  {bc::kTfrmPage,           M::Whole,  nullptr,            K::Browser,   N::Explorer, N::Explorer, N::Always,   T::Sized,                        C::None},
+  {bc::kDialog,             M::Whole,  bc::kNeoPlanetWord, K::Browser,   N::Explorer, N::Explorer, N::Never,    T::Sized,                        C::None},
+  {bc::kAfxPrefix,          M::Prefix, bc::kNetscapeWord,  K::Browser,   N::Netscape, N::Netscape, N::Never,    T::Sized,                        C::None},
+  {bc::kMozilla,            M::Whole,  nullptr,            K::Browser,   N::Netscape, N::Netscape, N::Always,   T::Sized | T::Tabs,              C::NotMail},
+  {kChromiumFrameClass,     M::Whole,  nullptr,            K::Browser,   N::Chromium, N::Chromium, N::Chromium, T::Sized | T::Tabs,              C::Chromium},
+  {bc::kOperaMain,          M::Whole,  nullptr,            K::Container, N::Opera,    N::Opera,    N::Never,    T::None,                         C::None},
+  {bc::kAolStatic,          M::Whole,  nullptr,            K::Container, N::Explorer, N::Always,   N::Never,    T::None,                         C::None},
+  {bc::kAolFrame,           M::Whole,  nullptr,            K::Container, N::Explorer, N::Always,   N::Never,    T::None,                         C::None},
+  {bc::kAvant,              M::Whole,  nullptr,            K::Container, N::Explorer, N::Explorer, N::Never,    T::None,                         C::None},
 };
 // clang-format on
+
+// A container is not judged itself, and a row of kind Other would only hide the rows below it: a
+// row that breaks either rule does not compile.
+constexpr bool RowsHoldTogether() {
+  for (const Row& row : kRows) {
+    if (row.kind == WindowKind::Other) return false;
+    if (row.kind == WindowKind::Container && (row.traits != Trait::None || row.hotKey != Need::Never)) return false;
+  }
+  return true;
+}
+static_assert(RowsHoldTogether(), "a row of kind Other, or a container with traits or a hot key");
 
 // File names of the programs of today's browsers on the shared engine; compared in lower case.
 constexpr const char* kChromiumPrograms[] = {"chrome.exe", "msedge.exe", "brave.exe", "vivaldi.exe", "opera.exe",
@@ -82,7 +112,9 @@
   return false;
 }
 
-bool ClassFits(const Row& row, const std::string& cls) { return row.prefix ? StartsWith(cls, row.cls) : cls == row.cls; }
+bool ClassFits(const Row& row, const std::string& cls) {
+  return row.match == Match::Prefix ? StartsWith(cls, row.cls) : cls == row.cls;
+}
 
 Need NeedOf(const Row& row, BrowserAsker asker) {
   switch (asker) {
@@ -118,7 +150,7 @@
 
 bool MayHoldTabs(const std::string& className) {
   for (const Row& row : kRows) {
-    if (row.tabs && ClassFits(row, className)) return true;
+    if (row.Has(Trait::Tabs) && ClassFits(row, className)) return true;
   }
   return false;
 }
@@ -133,9 +165,9 @@
     if (row.check == Check::NotMail && IsMailProgram(window.Program().name)) continue;
     BrowserVerdict verdict;
     verdict.kind = row.kind;
-    verdict.limited = row.limited;
-    verdict.sizeJudged = row.sizeJudged;
-    verdict.searchDescendants = row.searchedWithOpera && families.opera;
+    verdict.limited = row.Has(Trait::Limited);
+    verdict.sizeJudged = row.Has(Trait::Sized);
+    verdict.searchDescendants = row.Has(Trait::SearchedWithOpera) && families.opera;
     return verdict;
   }
   return BrowserVerdict{};
